The pair dispatcher test drives both worlds with default settings only: Bullet's own near callback and a plain discrete pass. Our dispatcher promises to hand three other situations back to Bullet (a near callback set by someone else, an ordered pass and a continuous pass), and this test exercises none of them. If one of those were quietly ignored, the test would still pass. Please cover all three with the same step-by-step comparison against Bullet's dispatcher. For the callback, also check that both worlds hand it the same pairs in the same order. The existing checks must stay.

The test builds two identical worlds through `Drop`, whose constructor takes one flag, `ours`, that picks between `PairDispatcher` and Bullet's `btCollisionDispatcher`. After the world is created, the constructor goes straight on to adding the ground and the boxes. It sets no near callback and leaves the dispatch info alone, so the single test compares the two dispatchers only in the configuration Bullet starts with.

That leaves a gap, because `PairDispatcher` does not claim to handle everything itself. Its header says that a near callback of another's, and a continuous or ordered pass, go to Bullet's own. Those are the branches where a mistake is easy to miss: a dispatcher that walked the pairs its own way regardless would still produce identical results for the default world, and the present test would stay green.

The comparison itself is already what I want: it runs 400 steps, disturbs the stack at step 300, and requires the same poses, activation states, manifolds and contact points. The trouble is that it lives inside the `TEST` body, tied to two default `Drop` objects and a local `slept` counter. I turn that body into a function, `MeetAlike`, which takes the two worlds. It has to return void, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. So the sleep count moves into `Drop` as a member, and the loop adds to `ours.slept` instead of a local. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch in the function also ends the calling test.

A parameterised fixture is the obvious alternative, but it would change the name of the existing test and force one set of closing checks onto worlds that end up in different states. The stack is meant to sleep in the plain world, while in the continuous world it should not even land. Separate short tests let each one state its own outcome. For choosing the configuration, an enum with a default of `kPlain` on the constructor is enough, and `Drop bullet(false), ours(true)` keeps its meaning.

The near callback needs some care, because Bullet takes a plain function pointer and the callback cannot capture which world it serves. I would rather not use a global recorder, since two worlds run side by side. Instead `Add` stores the `Drop` as each body's user pointer, and the static `Note` function finds its world through the first proxy's client object. It records the two broadphase ids and then calls `defaultNearCallback`, so the physics should be the same as in the plain world. That is why the check that more than 20 steps are slept through can be repeated there.

As an example, take the ground and the first box once they overlap in the broadphase. At present no `Drop` can carry a callback, so nothing observes that this pair is handed over. With `kNoted`, both worlds append the same pair of ids to `noted`, probably (1, 2), because the ground is added first and ids are given out in order of creation. If our dispatcher bypassed the callback, `ours.noted` would stay empty while `bullet.noted` would not, and the equality check would fail. I also require `bullet.noted` to be non-empty, so that two empty lists cannot pass as agreement.

The continuous pass gives the sharpest contrast. In that mode Bullet's default near callback asks for a time of impact instead of generating contact points, so boxes fall through the ground. `bodies[1]`, which comes to rest on the ground in a plain world, should therefore finish well below -1. A dispatcher that ignored the setting would land the box in our world while Bullet's kept falling, and the pose comparison would catch it within a few steps of contact. The closing check on y guards against the setting having no effect in either world.

The ordered pass is a weaker probe, and I accept that. It changes only the order in which pairs are visited, so ignoring it shows up only where that order affects manifold order or solver results. I cannot add the recording callback there to sharpen it, because a foreign callback is itself a reason to hand the pass back to Bullet and would hide the very branch under test. Nor do I assume how long the stack sleeps in that order. I only check that `bodies[1]` ends above 0, meaning that the ground still holds it.

The original test keeps its name and both of its closing checks, the sleep count and the box that falls through the one it ignores. The only new include is `<utility>`, for the recorded pairs. Nothing in the dispatcher has to change, since these cases pin down behaviour it already documents.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/PairDispatch.h"
@@ -22,10 +23,18 @@
   std::unique_ptr<btDiscreteDynamicsWorld> world;
   btBoxShape groundShape{btVector3(20, 0.5f, 20)}, boxShape{btVector3(0.5f, 0.5f, 0.5f)};
   std::vector<std::unique_ptr<btRigidBody>> bodies;
+  std::vector<std::pair<int, int>> noted;  // the pairs handed to Note, by broadphase id, in order
+  int slept = 0;                           // steps its first box has slept through
 
-  explicit Drop(bool ours) {
+  // How the pairs are asked for: plainly, or in one of the ways ours leaves to Bullet's own pass.
+  enum Pass { kPlain, kNoted, kOrdered, kContinuous };
+
+  explicit Drop(bool ours, Pass pass = kPlain) {
     dispatcher = ours ? std::make_unique<PairDispatcher>(&config) : std::make_unique<btCollisionDispatcher>(&config);
     world = std::make_unique<btDiscreteDynamicsWorld>(dispatcher.get(), &broadphase, &solver, &config);
+    if (pass == kNoted) dispatcher->setNearCallback(Note);
+    if (pass == kOrdered) world->getDispatchInfo().m_deterministicOverlappingPairs = true;
+    if (pass == kContinuous) world->getDispatchInfo().m_dispatchFunc = btDispatcherInfo::DISPATCH_CONTINUOUS;
     Add(0, groundShape, {0, -0.5f, 0});
     for (int i = 0; i < 4; ++i) Add(1, boxShape, {btScalar(i % 2) * 0.6f, 0.6f + 1.2f * i, btScalar(i / 2) * 0.3f});
     Add(1, boxShape, {4, 3, 0});
@@ -39,7 +48,15 @@
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
     info.m_startWorldTransform.setOrigin(at);
     bodies.push_back(std::make_unique<btRigidBody>(info));
+    bodies.back()->setUserPointer(this);  // for Note to find its way back
     world->addRigidBody(bodies.back().get());
+  }
+  // A near callback of another's: notes the pair, then meets it as Bullet's does.
+  static void Note(btBroadphasePair& pair, btCollisionDispatcher& via, const btDispatcherInfo& info) {
+    auto* body = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+    auto* drop = static_cast<Drop*>(body->getUserPointer());
+    drop->noted.emplace_back(pair.m_pProxy0->getUid(), pair.m_pProxy1->getUid());
+    btCollisionDispatcher::defaultNearCallback(pair, via, info);
   }
   ~Drop() {
     for (auto& b : bodies) world->removeRigidBody(b.get());
@@ -48,9 +65,7 @@
 
 // The pairs are met as Bullet's own pass meets them: the same poses to the bit, the same
 // manifolds and points (aged alike, so sleepers' pairs are left alone alike), step by step.
-TEST(PairDispatch, MeetsEveryPairAsBulletsOwnPassDoes) {
-  Drop bullet(false), ours(true);
-  int slept = 0;
+void MeetAlike(Drop& bullet, Drop& ours) {
   for (int step = 0; step < 400; ++step) {
     if (step == 300)
       for (Drop* d : {&bullet, &ours}) {
@@ -65,7 +80,7 @@
       ASSERT_EQ(std::memcmp(&a.getOrigin(), &b.getOrigin(), 12), 0) << step << " body " << i;
       ASSERT_EQ(bullet.bodies[i]->getActivationState(), ours.bodies[i]->getActivationState()) << step;
     }
-    slept += ours.bodies[1]->getActivationState() == ISLAND_SLEEPING;
+    ours.slept += ours.bodies[1]->getActivationState() == ISLAND_SLEEPING;
     ASSERT_EQ(bullet.dispatcher->getNumManifolds(), ours.dispatcher->getNumManifolds()) << step;
     for (int m = 0; m < bullet.dispatcher->getNumManifolds(); ++m) {
       const btPersistentManifold& x = *bullet.dispatcher->getManifoldByIndexInternal(m);
@@ -78,8 +93,35 @@
       }
     }
   }
-  EXPECT_GT(slept, 20);  // the stack did fall asleep before the blow
+}
+
+TEST(PairDispatch, MeetsEveryPairAsBulletsOwnPassDoes) {
+  Drop bullet(false), ours(true);
+  ASSERT_NO_FATAL_FAILURE(MeetAlike(bullet, ours));
+  EXPECT_GT(ours.slept, 20);  // the stack did fall asleep before the blow
   EXPECT_LT(ours.bodies[5]->getWorldTransform().getOrigin().y(), 0.6f);  // through the box it ignores
+}
+
+// A near callback of another's is handed the pairs Bullet's pass hands it, in the same order.
+TEST(PairDispatch, HandsThePairsToAnothersNearCallback) {
+  Drop bullet(false, Drop::kNoted), ours(true, Drop::kNoted);
+  ASSERT_NO_FATAL_FAILURE(MeetAlike(bullet, ours));
+  EXPECT_GT(ours.slept, 20);
+  EXPECT_FALSE(bullet.noted.empty());
+  EXPECT_EQ(bullet.noted, ours.noted);
+}
+
+TEST(PairDispatch, LeavesAnOrderedPassToBullet) {
+  Drop bullet(false, Drop::kOrdered), ours(true, Drop::kOrdered);
+  ASSERT_NO_FATAL_FAILURE(MeetAlike(bullet, ours));
+  EXPECT_GT(ours.bodies[1]->getWorldTransform().getOrigin().y(), 0);  // the ground still holds it
+}
+
+// A continuous pass asks for times of impact and makes no contacts, so nothing lands.
+TEST(PairDispatch, LeavesAContinuousPassToBullet) {
+  Drop bullet(false, Drop::kContinuous), ours(true, Drop::kContinuous);
+  ASSERT_NO_FATAL_FAILURE(MeetAlike(bullet, ours));
+  EXPECT_LT(ours.bodies[1]->getWorldTransform().getOrigin().y(), -1);  // through the ground
 }
 
 }  // namespace
